A descriptor that carries a blend node ignores its own eMirrored and eBackwards flags: the pose and the root motion come out as if neither were set. The only way to get a left-handed or reversed blend is to duplicate and flag its inputs.

Please make both flags work on blends. A mirrored blend should give a mirrored pose and matching root motion. A backwards blend should run from its end to its start, with root motion to match. A Sweep driven by its variable has no playback direction, so eBackwards should leave it as it is.

The gap is at the top of two functions. CSkeletalAnimation::getPose tests blendNode first, hands the request to the node exactly as it arrived and returns. CSkeletalAnimation::sumCanceledMovement does the same with from, to and mirrored. Neither branch looks at flags, so eMirrored and eBackwards on a descriptor with a node have no effect, although the same descriptor can carry them.

Mirroring is the simpler half. The request already has a mirrored field, and poseInput copies the whole request for each input, so a change made before the node is called reaches the inputs, including nested ones. In getPose I therefore copy the request and toggle mirrored when the descriptor has eMirrored. In sumCanceledMovement I pass mirrored compared for inequality with the flag.

Toggling is right, whereas forcing the value to true would be wrong. If a mirrored request reaches a descriptor with eMirrored, the two must cancel. Today a request with mirrored false on such a blend reaches the node as false; afterwards it reaches the node as true. A request with mirrored true reaches it as false. An input with its own eMirrored flag should then cancel in the same way, because its descriptor probably applies the same either-but-not-both rule to the value it receives.

The alternative is to let the node finish and then reflect the resulting pose. That would be wrong for a skeleton with left and right bones, because flipping signs alone does not move the left arm's motion to the right arm. The exchange of sides has to happen where tracks are matched to bones, so passing the request down is both shorter and correct.

Playing backwards needs a length to count back from, and the descriptor's own frameCount is a poor choice. A node has no clip of its own, and the frame it receives counts in the frames of one particular input. For a tween that is the lower input of the pair chosen by the variable, for Layer2 it is input 0, and for Layer3 it is input 2. If those clips differ in length, the descriptor's count can miss the real last frame.

I therefore want one helper, leadInput, which names that input for a node and a variable context. The layer branches of getPose, getFPS and sumCanceledMovement in CBlendNode currently spell out inputs[0] and inputs[2] separately. If the reversal repeated the choice a fourth time, a later change to one place could make a backwards layer count from the wrong clip. Letting the layer branches ask leadInput keeps the frame basis, the rate and the root motion on the same input, and their present results do not change.

The tween case needs the normalised variable, and normalizedVariable is a private member, so a file-local function can't call it. Making it public would mean changing the class declaration for the sake of one helper. I move its range test and lookup into a file-local normalizedValue and let the member forward to it. The contract stays the same: false leaves x untouched, and a variable index outside the skeleton's list still gives false.

leadInput must also follow the case without a variable context. A node then poses its first input alone, whatever its kind, so the helper returns inputs[0] before looking at the kind. As a consequence, a Sweep without a context does get reversed, since it then plays the requested frame like an ordinary clip. With a context, Sweep falls into the default and gives -1: its frame comes from the variable, so there is no playback direction to turn around.

On top of that sits nodeLastFrame. It returns false when there is no lead input, either because the index is invalid or because the kind has none, and otherwise gives the input's last frame. A clip of one frame or none gives 0, so the subtraction can't produce a last frame of -1. When it returns false, the frame passes through as it does today, so a node that cannot pose anything for lack of a variable keeps behaving as before.

Take a Layer2 descriptor with eBackwards whose input 0 has 21 frames. At frame 5, the present code poses input 0 at frame 5. Under the new code the last frame is 20, so input 0 is posed at 15. Frame 0 gives 20 and frame 20 gives 0. The pose is limited to the range before it is reversed, so frame 25 becomes 20 and then 0, and the blend holds on its first frame when playback overshoots. The layer offset stays as it is, since only the frame of the moving pose is reversed.

Root motion has to follow or the feet would slide. For that descriptor, a step from 5 to 8 is measured today over 5 to 8 of input 0; afterwards it is measured over 15 to 12, which is the same stretch that the pose moves through, in the same direction. I do not limit from and to here, because a step past either end is a question for the function that measures the movement, and clipping it in the descriptor would silently shorten steps.

For a tween, the reversed frame still counts in the lower input of the pair, so the node can treat it like any other frame. Converting it for the other input is probably a matter of taking the same share of that clip's length, in which case reversing first keeps both clips in phase. The rate needs no change either: the playback frame still advances upwards, and only the frame that is sampled runs the other way.

The cost is small. The node branch copies one request structure on the stack, and a backwards tween looks its variable up one extra time per pose and per movement step. No further scratch pose is taken, which matters because the skeleton works out in advance how many of them posing can need. A model instance also adds stepTime multiplied by getFPS to its previous frame, and that sum still sees a positive rate.

Tests should pin the two flags separately and then together. A mirrored tween should equal the unflagged tween requested with mirrored set, in both pose and movement, and a mirrored request on it should equal the plain tween. A backwards Layer2 and Layer3 should match the forward blend at the reversed frame, ideally with a descriptor frameCount that differs from the lead input's, so the choice of length is covered. A backwards Sweep with a variable should pose exactly as the forward one does.

@@ -42,6 +42,48 @@
     q.frame = frame;
     q.pose = out;
     d->getPose(q, skeleton);
+}
+
+// The value of a variable on the scale from 0 to 1. False, with x as it was, when the skeleton has
+// no such variable.
+bool normalizedValue(int variable, const CAnimationVarContext& context, const CSkeleton* skeleton, float& x) {
+    if (variable < 0 || variable >= skeleton->variableCount) return false;
+    x = context.getNormalizedValue(&skeleton->variables[variable]);
+    return true;
+}
+
+// The input in whose frames a node's frame counts, which is also the one that supplies the moving
+// pose of the layer kinds. -1 when the node has none.
+int leadInput(const CBlendNode& node, const CAnimationVarContext* context, const CSkeleton* skeleton) {
+    // Without variables a node poses its first input alone, whatever the kind.
+    if (!context) return node.inputs[0];
+    switch (node.kind) {
+    case CBlendNode::eTweenX: {
+        int a, b;
+        float u, x = 0.0f;
+        if (!normalizedValue(node.variable, *context, skeleton, x)) return -1;
+        // A failed search leaves a at -1.
+        node.getTweenComponents(a, b, u, x);
+        return a;
+    }
+    case CBlendNode::eLayer2:
+        return node.inputs[0];
+    case CBlendNode::eLayer3:
+        return node.inputs[2];
+    // The frame of a Sweep follows its variable, so no input's frames are counted.
+    default:
+        return -1;
+    }
+}
+
+// The frame from which a backwards node counts down. False when the node has no lead input, and
+// its frame then has no direction to reverse.
+bool nodeLastFrame(const CBlendNode& node, const CAnimationVarContext* context, const CSkeleton* skeleton,
+                   float& last) {
+    const CSkeletalAnimation* d = descriptor(skeleton, leadInput(node, context, skeleton));
+    if (!d) return false;
+    last = d->frameCount > 1 ? static_cast<float>(d->frameCount - 1) : 0.0f;
+    return true;
 }
 
 } // namespace
@@ -94,9 +136,7 @@
 bool CBlendNode::normalizedVariable(const CAnimationVarContext& context, const CSkeleton* skeleton,
                                     float& x) const {
     // False leaves x as it was, so a caller must not use x without testing the result.
-    if (variable < 0 || variable >= skeleton->variableCount) return false;
-    x = context.getNormalizedValue(&skeleton->variables[variable]);
-    return true;
+    return normalizedValue(variable, context, skeleton, x);
 }
 
 void CBlendNode::getPose(const SGetPoseInfo& info, const CSkeleton* skeleton) const {
@@ -136,7 +176,7 @@
     case eLayer3: {
         // The moving pose comes from input 0 for Layer2 and from input 2 for Layer3. On top of it
         // goes the difference between inputs 1 and 0.
-        poseInput(skeleton, kind == eLayer2 ? inputs[0] : inputs[2], info, info.frame, info.pose);
+        poseInput(skeleton, leadInput(*this, &context, skeleton), info, info.frame, info.pose);
         const CBoneSet* set = info.boneSet ? info.boneSet : &skeleton->allBones;
         CScratchPose base(skeleton);
         CScratchPose layer(skeleton);
@@ -198,11 +238,10 @@
         return m + u * (m / r - m);
     }
     case eLayer2:
-        return rateOf(inputs[0]);
+    case eLayer3:
+        return rateOf(leadInput(*this, &context, skeleton));
     case eSweep:
         return normalizedVariable(context, skeleton, x) ? rateOf(inputs[0]) : 30.0f;
-    case eLayer3:
-        return rateOf(inputs[2]);
     default:
         return 30.0f;
     }
@@ -227,9 +266,8 @@
         return sumCanceledMovementForAnimations(a, b, u, from, to, move, turn, mirrored, context, skeleton);
     }
     case eLayer2:
-        return motionOf(inputs[0]);
     case eLayer3:
-        return motionOf(inputs[2]);
+        return motionOf(leadInput(*this, &context, skeleton));
     // Sweep ends up here and reports no root motion, since its frame follows a variable and not
     // the from and to frames.
     default:
@@ -452,7 +490,16 @@
 // written.
 void CSkeletalAnimation::getPose(const SGetPoseInfo& info, const CSkeleton* skeleton) const {
     if (blendNode) {
-        blendNode->getPose(info, skeleton);
+        // The descriptor's flags turn the blend around as a whole. Mirroring is passed down to the
+        // inputs, where it cancels against an input that is mirrored itself.
+        SGetPoseInfo q = info;
+        if (flags & eMirrored) q.mirrored = !q.mirrored;
+        // Reversed after limiting: with a lead input of 21 frames, frame 5 becomes 15 and any frame
+        // past 20 holds at 0.
+        float end = 0.0f;
+        if ((flags & eBackwards) && nodeLastFrame(*blendNode, info.varContext, skeleton, end))
+            q.frame = end - limit(0.0f, info.frame, end);
+        blendNode->getPose(q, skeleton);
         return;
     }
     const float last = frameCount > 1 ? static_cast<float>(frameCount - 1) : 0.0f;
@@ -517,7 +564,16 @@
                                             const CSkeleton* skeleton) const {
     // A node clears the outputs itself and combines its inputs' motion, so nothing of this
     // descriptor's own file is used.
-    if (blendNode) return blendNode->sumCanceledMovement(from, to, move, turn, mirrored, context, skeleton);
+    if (blendNode) {
+        // The flags act as in getPose, so that root motion agrees with the blended pose.
+        float end = 0.0f;
+        if ((flags & eBackwards) && nodeLastFrame(*blendNode, &context, skeleton, end)) {
+            from = end - from;
+            to = end - to;
+        }
+        const bool mirroredBlend = mirrored != ((flags & eMirrored) != 0);
+        return blendNode->sumCanceledMovement(from, to, move, turn, mirroredBlend, context, skeleton);
+    }
     move->zero();
     turn->identity();
     if (!animationFile) return 0;
